The login look test compares only the topmost points of the artwork. It keeps at most 40 opaque and 40 see-through points, collected row by row from the top, so a window that draws its lower artwork wrongly can still pass. The check should cover the artwork from top to bottom, leaving out the page and button area and any point outside the work area. It should also confirm that picture and window are 730 pixels high. With far more points compared, a failure should stay readable: how many points are wrong, and the first few with both colours.

The test walks a grid over the login picture, with x starting at 3 in steps of 41 and y starting at 5 in steps of 37. It sorts the points into `opaque` (alpha 255) and `clear` (alpha 0). Each list stops taking points at 40, and the outer loop ends once both lists are full. Because the walk goes row by row from y = 5, a full list always holds the topmost points of its kind, and nothing below them is ever compared.

The numbers show how much this leaves out. The grid has 29 columns, the last at x = 1151, and 20 rows, the last at y = 708, so it has 580 points. `InLoginArtwork` excludes x from 560 up to 1060 where y is from 210 up to 650, which removes 12 columns in 12 rows, or 144 points. Of the remaining 436 points, the test compares at most 80.

Take a picture whose first two rows, y = 5 and y = 42, are fully see-through and whose next two, y = 79 and y = 116, are fully opaque. Each pair offers 58 points, so both lists are full within these four rows, and the loop ends before it looks at y = 153. If the window painted garbage or left a hole at (3, 708), the present test would pass. Without the cap, that point is sampled whenever its alpha is 255 or 0 and it lies on the screen area in use, so the fault is caught.

The simplest cure is to remove the cap and visit the whole grid. I considered keeping 40 points per kind and spreading them evenly, but that needs a selection step and still skips most of the grid for no real gain. The cap does not protect anything that the test needs: `InLoginArtwork` is documented as the area where the window shows its background picture and nothing else, so the same expectation holds at every grid point it accepts. Pixels with an alpha between 0 and 255 stay out, as they are today, because their colour depends on how the blend is rounded.

Going further down brings in a condition that the top rows hide. The window is centred in the work area, and on a low screen a window 730 pixels high can reach past the bottom of that area. Reading the screen there says nothing about the window. So the sampler takes the work area and the window's expected position, and it drops points that would fall outside. The two existing minimums of 20 points per kind remain, so a screen that cuts off too much still stops the test instead of letting it pass on a handful of points.

The lower rows also depend on the picture's height in a way that the upper ones barely do. The present code asserts the width of 1158 but only assumes 730 for the height, both in the loop bound and in the centring. If the picture had another height, a one-to-one comparison would not be valid near the bottom. I therefore assert that the picture is 730 high, and that the window that appears is as high as the picture. The shipped `loginFrameSize` is 1158,730, so both checks agree with the program as it stands. The sampler takes its bounds from the picture itself, so it cannot read past the pixels.

The wait before the comparison needs the same attention. Today it polls until the first opaque point shows its colour and then compares everything once. That is reasonable when all the points sit near the top, but it says little about whether the bottom has arrived on screen. I let the wait require both the first and the last opaque point. Polling the entire list would also work, but it would repeat several hundred one-pixel captures on each poll, and two points are enough to tell that both ends are there.

More points also make the failure output a problem. The present loops use one `EXPECT_EQ` per point, which is fine for 80 points but would print hundreds of messages if the window stayed blank. I would rather compare every point and collect the result in one string that is empty when everything matches. If only the opaque point (3, 708) is wrong and the screen shows black there where the picture has 1a2b3c, the text says that 1 point out of the total is wrong, then "(3,708) shows 0 instead of 1a2b3c". Only the first ten wrong points are named, but the count includes all of them.

That comparison takes a list of points and a list of wanted colours of the same length, so it serves both halves of the test. For the opaque points the wanted colours come from the picture with the alpha byte masked off, as now. For the see-through points they are the desktop colours read before the client starts. That order has to stay, because afterwards the window covers those places.

The cost is moderate. There are at most 436 single-pixel captures for the comparison, plus one for each see-through point beforehand. The close button check already reads many single pixels on every poll, so this is a familiar kind of load. Capturing whole rows at once would be faster, but it would add index arithmetic to a test that should be easy to trust, so I keep `ScreenPixel`.

What the test should pin down is that each sampled opaque point shows the picture and each sampled see-through point still shows the desktop, over the full height. I do not assert how many points must lie in the lower half, because that depends on the shape of the artwork, and a redrawn picture should not fail for that reason. The close button test does not need to change. The comment at the top of the file should say that the comparison runs from the top of the picture to its bottom.

@@ -1,8 +1,11 @@
 // What the login window looks like on screen: the artwork where its picture is
-// opaque, the desktop where it is see-through, and the close button's faces as
-// the pointer moves over it and presses it.
+// opaque, the desktop where it is see-through, both from the top of the picture
+// to its bottom, and the close button's faces as the pointer moves over it and
+// presses it.
 #include "ClientTest.h"
 #include "resources/PlayerText.h"
+
+#include <sstream>
 
 using namespace e2e;
 
@@ -16,26 +19,58 @@
     return px.empty() ? 0xFFFFFFFFu : px[0];
 }
 
+// Points of the login window (client coordinates), row by row from top to bottom.
+struct ArtworkPoints {
+    std::vector<POINT> opaque, clear;
+};
+
+// A grid over the whole picture, without the page and the buttons around it and
+// without points outside `visible` when the window is at (left, top).
+ArtworkPoints SampleArtwork(const UiBitmap& picture, int left, int top, const RECT& visible) {
+    ArtworkPoints points;
+    for (int y = 5; y < picture.height; y += 37) {
+        for (int x = 3; x < picture.width; x += 41) {
+            const POINT onScreen = {left + x, top + y};
+            if (!InLoginArtwork(x, y) || !PtInRect(&visible, onScreen)) continue;
+            const uint32_t a = picture.At(x, y) >> 24;
+            if (a == 255) points.opaque.push_back({x, y});
+            if (a == 0) points.clear.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Compares the screen at every point with its wanted colour. Empty when all match,
+// else how many do not and the first few of them with both colours.
+std::string WrongPixels(int left, int top, const std::vector<POINT>& points, const std::vector<uint32_t>& wanted) {
+    constexpr int kNamed = 10;
+    std::ostringstream named;
+    int wrong = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint32_t shown = ScreenPixel(left + points[i].x, top + points[i].y);
+        if (shown == wanted[i]) continue;
+        if (++wrong > kNamed) continue;
+        named << " (" << points[i].x << "," << points[i].y << ") shows " << std::hex << shown << " instead of "
+              << wanted[i] << std::dec << ";";
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(points.size()) + " points wrong:" + named.str();
+}
+
 TEST_F(LoginLook, OpaqueArtworkShowsAndSeeThroughPartsShowTheDesktop) {
     UiPreparedImage bg;
     ASSERT_TRUE(LoadPackagePicture(ClientExe(), "loginBg.png", bg));
     ASSERT_EQ(bg.bitmap.width, 1158);
+    ASSERT_EQ(bg.bitmap.height, 730);
     // Where the window will be, and what the screen shows there before it comes.
     RECT wa = WorkArea();
     const int left = (wa.left + wa.right) / 2 - 1158 / 2, top = (wa.top + wa.bottom) / 2 - 730 / 2;
-    std::vector<POINT> opaque, clear;
-    for (int y = 5; y < 730 && (opaque.size() < 40 || clear.size() < 40); y += 37) {
-        for (int x = 3; x < 1158; x += 41) {
-            if (!InLoginArtwork(x, y)) continue;
-            uint32_t a = bg.bitmap.At(x, y) >> 24;
-            if (a == 255 && opaque.size() < 40) opaque.push_back({x, y});
-            if (a == 0 && clear.size() < 40) clear.push_back({x, y});
-        }
-    }
-    ASSERT_GE(opaque.size(), 20u);
-    ASSERT_GE(clear.size(), 20u);
-    std::vector<uint32_t> desktop;
-    for (const POINT& p : clear) desktop.push_back(ScreenPixel(left + p.x, top + p.y));
+    const ArtworkPoints points = SampleArtwork(bg.bitmap, left, top, wa);
+    ASSERT_GE(points.opaque.size(), 20u);
+    ASSERT_GE(points.clear.size(), 20u);
+    std::vector<uint32_t> artwork, desktop;
+    for (const POINT& q : points.opaque) artwork.push_back(bg.bitmap.At(q.x, q.y) & 0xFFFFFF);
+    for (const POINT& q : points.clear) desktop.push_back(ScreenPixel(left + q.x, top + q.y));
 
     ClientProcess& p = Launch(ClientExe());
     HWND login = WaitForWindow(p.Pid(), L"VexaClientFrame", L"Orvanta");
@@ -44,16 +79,14 @@
     GetWindowRect(login, &rc);
     ASSERT_EQ(rc.left, left);
     ASSERT_EQ(rc.top, top);
-    ASSERT_TRUE(WaitUntil([&] {
-        return ScreenPixel(left + opaque[0].x, top + opaque[0].y) ==
-               (bg.bitmap.At(opaque[0].x, opaque[0].y) & 0xFFFFFF);
-    })) << "the artwork never showed";
-    for (const POINT& q : opaque) {
-        EXPECT_EQ(ScreenPixel(left + q.x, top + q.y), bg.bitmap.At(q.x, q.y) & 0xFFFFFF) << q.x << "," << q.y;
-    }
-    for (size_t i = 0; i < clear.size(); ++i) {
-        EXPECT_EQ(ScreenPixel(left + clear[i].x, top + clear[i].y), desktop[i]) << clear[i].x << "," << clear[i].y;
-    }
+    ASSERT_EQ(rc.bottom - rc.top, bg.bitmap.height);
+    // The topmost and the lowest opaque point, so that both ends have been drawn.
+    auto shows = [&](size_t i) {
+        return ScreenPixel(left + points.opaque[i].x, top + points.opaque[i].y) == artwork[i];
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shows(0) && shows(artwork.size() - 1); })) << "the artwork never showed";
+    EXPECT_EQ(WrongPixels(left, top, points.opaque, artwork), "") << "opaque artwork";
+    EXPECT_EQ(WrongPixels(left, top, points.clear, desktop), "") << "desktop behind the see-through parts";
     CloseAndExpectExitZero(p, login);
 }
 
